The settings benchmarks measure loading and writing a document, but not what a program does once the tree is loaded: looking settings up by path. If a lookup gets slower as the settings file grows, no figure shows it.

Please measure path lookups in the loaded trees of the 1,000-key and 100,000-key documents. Cover settings that are present, including items of lists, and settings that are absent. Compare present lookups with a hash table keyed by the whole path, and print how both kinds of lookup grow with document size. The existing benchmarks, documents and ratios should stay as they are.

The ratios handed to `RunWithRatios` concern `BM_SettingsLoad`, `BM_SettingsWrite`, `BM_SettingsLoadAndWrite` and `BM_SettingsLoadKeys`. All of them are about turning bytes into a tree or a tree into bytes. `FindPath` is called while the document is generated, but that is setup and nobody times it. A program loads its settings once and then asks for individual values many times, so the operation used most has no figure at all.

The gap matters because of the document's shape. The key is built from `i % 20`, so there are always 20 groups under `1_0_0`. With 1,000 keys a group holds 50 settings, and with 100,000 keys it holds 5,000. `FindChild` returns the first child whose key matches, and `XNode` keeps its children in a vector, so it probably scans that list. If it does, a lookup in the large document visits up to 100 times as many children, and today nothing would reveal that.

The measurement therefore has to run at both sizes, as `BM_SettingsLoadKeys` does with `Arg(1000)` and `Arg(100000)`. I do the same number of lookups at each size, 1,000 per iteration. The ratio between the sizes then describes the cost of one lookup directly. A ratio near 1 means the size of the document does not matter, and a larger one means lookups slow down as the file grows. Looking up all the keys instead would mix the number of lookups with their cost, and a scan over 100,000 keys would make each iteration needlessly slow.

Choosing which 1,000 settings to ask for needs some care. The obvious even stride for the large document is 100, but every multiple of 100 is also a multiple of 20 and of 5. That would put every lookup in `Group0` and on an integer setting. I step by 997 and take the remainder modulo the key count instead. Since 997 shares no factor with 1,000 or 100,000, the 1,000 indices are distinct at both sizes, and they reach all 20 groups equally often.

Two indices show the result for 1,000 keys. Step 1 gives index 997, whose path is `1_0_0.Group17.Setting997`. Step 2 gives 1994 modulo 1,000, which is 994, in `Group14`. Under the present lines neither path is ever looked up in a loaded tree. Under the new ones both are, once per iteration.

Index 994 leaves a remainder of 4 when divided by 5, and that kind of setting is a list of three strings in the generated document. For those I ask for the second item, so the path becomes `1_0_0.Group14.Setting994[1]`. `FindPath` accepts array indices in brackets, and a program reads the items of a list rather than the array node itself. One lookup in five therefore exercises the index syntax as well.

Absent settings deserve their own benchmark. A program asks for a setting it has never saved and falls back to a default, and in a scanned list that is the worst case, because no child ends the search early. I produce such paths by adding the key count to the index. Index 994 of the small document becomes 1994, which is still in `Group14`, because both key counts are multiples of 20. The search therefore goes through a real, full group and fails at the last key. A made-up group name would fail one level higher and measure much less.

For a reference I want what the other ratios have, namely a plain way of doing the same work. A `std::unordered_map` from the whole path to a number fits: it does one hash and usually one comparison, with no path to split and no levels to descend. I compare present lookups with it at both sizes. I considered `std::map`, but its own cost grows with the key count, so it would blur the question of growth. The hash table is not a proposal for how `XNode` should store settings, only a yardstick.

Absent lookups are set against present ones at 1,000 keys, which shows what a miss costs compared with a hit. They are also set against themselves across the two sizes. A hash table figure for misses would add little to that.

There is one trap in timing the tree. `GetKeyHash` works out a key's hash when it is first asked for and then keeps it, and `FindChild` asks for it. The first round of lookups on a freshly loaded tree therefore pays for hashing that later rounds do not. With few iterations, as the large document may get, this would distort the figure. I run all the paths once before the timed loop, so the loop measures the settled cost.

That untimed round also serves as a check. It counts how many lookups return a node, and the count must be 1,000 for present settings and 0 for absent ones. Otherwise the benchmark calls `SkipWithError` and returns. `CollectingReporter` ignores runs with an error, so the ratio then prints as not measured instead of showing a fast but meaningless number. Without this, a mistake in the path format would turn every hit into a miss and nobody would notice.

The paths must match the document exactly, so the expression that builds the key moves into one small function used by both the generator and the lookups. It returns the same string for the same index, for example `1_0_0.Group3.Setting23` for 23. The generated documents thus keep their bytes, and the load and write figures stay comparable with earlier ones. Repeating the expression in the lookup code would work today, but it could drift from the generator later.

The reporter compares adjusted times, which depend on the unit a benchmark is registered with. Both sides of a ratio therefore need the same unit, and I register the three lookup benchmarks in microseconds. Each also reports items processed, so the console shows lookups per second. The tree is loaded and the hash table filled before the loop, so neither counts towards the time. The loaded tree lives in a `unique_ptr` until the benchmark function returns.

No separate test is needed for a benchmark, but the count check pins down what matters: present paths resolve, absent ones do not, at both sizes. The opening comment describes what the program measures, so it has to mention the lookups and say how to read their growth. The existing ratios keep their order, and the new ones follow them.

@@ -3,6 +3,11 @@
 // least any reader built on it can cost. And a document of 100,000 keys (about 9 MB) against
 // one of 1,000: linear reading takes 100 times as long (the ratio printed, and equal
 // bytes per second); "heap_per_byte" is the memory the loaded tree holds per byte read.
+//
+// Then 1,000 lookups by path in the loaded tree of either document, against a hash table
+// keyed by the whole path, and as many lookups of settings that are not there (what asking
+// for a setting never saved costs). The number of lookups is the same at both sizes: a
+// ratio of 1 between them means that a lookup does not slow down as the document grows.
 
 #include <expat.h>
 
@@ -10,6 +15,8 @@
 
 #include <map>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "QZFramework/Services/Settings/XNode.h"
 #include "Support/RatioReporter.h"
@@ -22,11 +29,16 @@
   std::string text;
 };
 
+// The path of setting i, in one of 20 groups.
+std::string SettingPath(int i) {
+  return "1_0_0.Group" + std::to_string(i % 20) + ".Setting" + std::to_string(i);
+}
+
 std::string SettingsDocument(int keys = 1000) {
   XNode root(XNode::kTypeDict);
   root.FindPath("Application", XNode::kPathCreate)->SetString("Quorin Preset Editor");
   for (int i = 0; i < keys; ++i) {
-    const std::string key = "1_0_0.Group" + std::to_string(i % 20) + ".Setting" + std::to_string(i);
+    const std::string key = SettingPath(i);
     switch (i % 5) {
     case 0:
       root.FindPath(key, XNode::kPathCreate)->SetInteger(i * 37 - 5000);
@@ -136,6 +148,78 @@
 }
 BENCHMARK(BM_SettingsLoadKeys)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Lookups per iteration, whatever the size of the document.
+constexpr int kLookups = 1000;
+
+// The path a program reads setting i by: of a list, its second item.
+std::string LookupPath(int i) {
+  return SettingPath(i) + (i % 5 == 4 ? "[1]" : "");
+}
+
+// The paths of kLookups different settings out of `keys`, counted from setting `first`.
+// The step shares no factor with the key counts used here, so that the settings come from
+// all groups and are of all kinds (a step of 100 would stay in the first group).
+std::vector<std::string> LookupPaths(int keys, int first) {
+  std::vector<std::string> paths;
+  paths.reserve(kLookups);
+  for (int n = 0; n < kLookups; ++n) {
+    paths.push_back(LookupPath(first + n * 997 % keys));
+  }
+  return paths;
+}
+
+// Looks up settings the document holds (present) or settings missing from its groups.
+void RunLookups(benchmark::State& state, bool present) {
+  const int keys = int(state.range(0));
+  const std::unique_ptr<XNode> root = XNode::Load(SizedDocument(keys), nullptr, nullptr);
+  const std::vector<std::string> paths = LookupPaths(keys, present ? 0 : keys);
+  // A first round, not timed: it checks the paths and has the nodes work out the key
+  // hashes that they keep from then on.
+  int found = 0;
+  for (const std::string& path : paths) {
+    found += root->FindPath(path, 0) ? 1 : 0;
+  }
+  if (found != (present ? kLookups : 0)) {
+    state.SkipWithError("unexpected number of settings found");
+    return;
+  }
+  for (auto _ : state) {
+    for (const std::string& path : paths) {
+      XNode* node = root->FindPath(path, 0);
+      benchmark::DoNotOptimize(node);
+    }
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * kLookups);
+}
+
+void BM_SettingsFind(benchmark::State& state) {
+  RunLookups(state, true);
+}
+BENCHMARK(BM_SettingsFind)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_SettingsFindMissing(benchmark::State& state) {
+  RunLookups(state, false);
+}
+BENCHMARK(BM_SettingsFindMissing)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The reference: the same paths in one flat hash table.
+void BM_HashMapFind(benchmark::State& state) {
+  const int keys = int(state.range(0));
+  std::unordered_map<std::string, int> settings;
+  for (int i = 0; i < keys; ++i) {
+    settings.emplace(LookupPath(i), i);
+  }
+  const std::vector<std::string> paths = LookupPaths(keys, 0);
+  for (auto _ : state) {
+    for (const std::string& path : paths) {
+      int value = settings.find(path)->second; // every path is there
+      benchmark::DoNotOptimize(value);
+    }
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * kLookups);
+}
+BENCHMARK(BM_HashMapFind)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -143,5 +227,10 @@
                                 {{"BM_SettingsLoad", "BM_ExpatRawParse"},
                                  {"BM_SettingsWrite", "BM_ExpatRawParse"},
                                  {"BM_SettingsLoadAndWrite", "BM_ExpatRawParse"},
-                                 {"BM_SettingsLoadKeys/100000", "BM_SettingsLoadKeys/1000"}});
-}
+                                 {"BM_SettingsLoadKeys/100000", "BM_SettingsLoadKeys/1000"},
+                                 {"BM_SettingsFind/1000", "BM_HashMapFind/1000"},
+                                 {"BM_SettingsFind/100000", "BM_HashMapFind/100000"},
+                                 {"BM_SettingsFind/100000", "BM_SettingsFind/1000"},
+                                 {"BM_SettingsFindMissing/1000", "BM_SettingsFind/1000"},
+                                 {"BM_SettingsFindMissing/100000", "BM_SettingsFindMissing/1000"}});
+}
